In the export command, the messages about the recording are each put together by hand. The opening "cannot export FOLDER: " is written out at every throw that gives a plain reason, and the same goes for the "warning: FOLDER: " lines and the two "the recording in FOLDER was interrupted" lines. The wording can drift from one message to the next, and the string assembly hides the checks themselves. Please have each of these openings worded in one place. What the user sees must stay the same to the character, as must the order of the messages and the error type thrown.

The export code has three kinds of messages about a recording, and each kind has a fixed opening. A refusal says "cannot export ", the folder, ": " and a reason. A warning says "warning: ", the folder, ": " and what is wrong. An interrupted recording is announced with "the recording in ", the folder and " was interrupted ", followed by how far it got. The openings are concatenated again at each site: six throws for the refusals, two warnings and two interruption lines.

Nothing is wrong with the output today. The cost lies in reading and changing the code. In CheckPerformance the conditions are short, but the concatenations around them take up most of the function, so the order of the checks is hard to see. A changed opening would have to be repeated at every throw, and a site that was missed would still compile and run, only with a different wording.

I will add three small functions at the top of the anonymous namespace. CannotExport takes the folder and the reason and returns a DeckrecError. WarnOfRecording and ReportInterruption take the folder, the varying text and the Terminal, and they call terminal.Error. The Terminal goes last because InterruptedRecordingLength and the checks already take it in that position.

CannotExport returns the exception instead of throwing it. With the throw keyword kept at each call site, both the reader and the compiler still see that control leaves there. This matters in CheckPerformance, where sound->lengthMs() is used right after the check that sound holds a value. The static type of the thrown object is still DeckrecError, so whatever catches it further out is unaffected. A single function with a message kind as a parameter would be shorter to declare, but it would mix a thrown error with lines that are merely printed, so I prefer three names that say what happens.

One message does not fit the pattern. The text passed to ReadableDeck has a parenthesis, " (its pictures are drawn from its deck again)", between the folder and the colon, and it is a prefix handed to another function, not an exception. Forcing it through CannotExport would either move the parenthesis or need an extra parameter for one caller, so it keeps its own string. The callers also differ in where the folder comes from: CheckPerformance has a local folder, while Export and CheckFramesKept use command.input. Each passes on the value it uses now.

Take an ended recording in talk-rec whose frameCount is 40 and which has no stored frames, and suppose the check for missing frames lets it through. Today Export concatenates "cannot export ", "talk-rec" and ": it holds no frame files (temp1.bmp ... temp", then "40" and ".bmp)". With the new code the reason is "it holds no frame files (temp1.bmp ... temp40.bmp)" and CannotExport puts "cannot export talk-rec: " before it. The text is identical: the colon and space that opened the old literal now come from the function.

For the interruption line, take the same folder cut off at slot 40 with a period of 150 ms. SlotsDurationMs gives 6000, which DurationText writes as 0:06.0. Both forms print "the recording in talk-rec was interrupted at slot 40 (0:06.0); writing the slots recorded until then". The space after "interrupted" belongs to ReportInterruption, so the callers' texts begin directly with "at slot" and "while its show". That boundary, like the colon in the other two functions, is where a slip would most easily double or lose a character.

A test should therefore compare whole lines and not fragments. The useful cases are a folder that does not exist, a missing frame file with and without allowMissingFrames, a performance with damage, one without sound and one without a deck, and an interrupted recording of each sort. For the performance without a deck, the interruption line and any warnings must still come before the refusal, because those checks keep their order. No header changes, since the three functions stay local to the anonymous namespace and use only DeckrecError and Terminal::Error, which this code already relies on.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// The error for a recording that cannot be exported: its folder, and why.
+DeckrecError CannotExport(const std::string& folder, const std::string& why)
+{
+    return DeckrecError("cannot export " + folder + ": " + why);
+}
+
+// The line for a recording that is exported all the same: what is wrong with it.
+void WarnOfRecording(const std::string& folder, const std::string& what, Terminal& terminal)
+{
+    terminal.Error("warning: " + folder + ": " + what);
+}
+
+// The line for a recording whose session never ended: how far it got, and what is done with it.
+void ReportInterruption(const std::string& folder, const std::string& how, Terminal& terminal)
+{
+    terminal.Error("the recording in " + folder + " was interrupted " + how);
+}
+
 // The recording's files, linked into the export's own working folder: the exporters keep their
 // intermediate files in the working folder, and the kept recording must stay as it is. The
 // folder is listed once: a test per slot costs minutes on a long recording.
@@ -50,9 +68,11 @@
 {
     const int most = static_cast<int>(MostSlotsARecordingCanHold(manifest.framePeriodMs));
     const int frameCount = std::max(manifest.frameCount, SlotReader(kept, most).lastStored());
-    terminal.Error("the recording in " + folder + " was interrupted at slot " + std::to_string(frameCount) + " (" +
-                   DurationText(SlotsDurationMs(frameCount, manifest.framePeriodMs)) +
-                   "); writing the slots recorded until then");
+    ReportInterruption(folder,
+                       "at slot " + std::to_string(frameCount) + " (" +
+                           DurationText(SlotsDurationMs(frameCount, manifest.framePeriodMs)) +
+                           "); writing the slots recorded until then",
+                       terminal);
     return frameCount;
 }
 
@@ -72,9 +92,9 @@
                              (missing.size() > 1 ? " and of " + std::to_string(missing.size() - 1) + " more slots" : "") +
                              " is missing";
     if (!command.allowMissingFrames)
-        throw DeckrecError("cannot export " + command.input + ": " + what +
-                           " (--allow-missing-frames writes it, each missing slot repeating the one before)");
-    terminal.Error("warning: " + command.input + ": " + what + "; each missing slot repeats the one before");
+        throw CannotExport(command.input,
+                           what + " (--allow-missing-frames writes it, each missing slot repeating the one before)");
+    WarnOfRecording(command.input, what + "; each missing slot repeats the one before", terminal);
 }
 
 // The slide times and notes the recording kept, and its frame period.
@@ -120,18 +140,18 @@
 {
     const std::string& folder = command.input;
     if (!manifest.performanceDamage.empty())
-        throw DeckrecError("cannot export " + folder + ": " + manifest.performanceDamage);
+        throw CannotExport(folder, manifest.performanceDamage);
     if (!manifest.audio || !sound || sound->lengthMs() <= 0)
-        throw DeckrecError("cannot export " + folder +
-                           ": it was interrupted before any of its sound was kept, and holds no frame files");
-    terminal.Error("the recording in " + folder + " was interrupted while its show played live, after " +
-                   DurationText(sound->lengthMs()) + " of sound and " +
-                   std::to_string(manifest.performance.actions.size()) +
-                   " slide actions; drawing its pictures from the performance it logged");
+        throw CannotExport(folder, "it was interrupted before any of its sound was kept, and holds no frame files");
+    ReportInterruption(folder,
+                       "while its show played live, after " + DurationText(sound->lengthMs()) + " of sound and " +
+                           std::to_string(manifest.performance.actions.size()) +
+                           " slide actions; drawing its pictures from the performance it logged",
+                       terminal);
     for (const std::string& warning : manifest.performanceWarnings)
-        terminal.Error("warning: " + folder + ": " + warning);
+        WarnOfRecording(folder, warning, terminal);
     if (manifest.deck.empty())
-        throw DeckrecError("cannot export " + folder + ": recording.json names no deck to draw its pictures from");
+        throw CannotExport(folder, "recording.json names no deck to draw its pictures from");
     return ReadableDeck(manifest.deck, "cannot export " + folder + " (its pictures are drawn from its deck again): " +
                                            manifest.deck);
 }
@@ -179,7 +199,7 @@
 {
     std::error_code ec;
     if (!fs::is_directory(command.input, ec))
-        throw DeckrecError("cannot export " + command.input + ": no such folder");
+        throw CannotExport(command.input, "no such folder");
     RecordingManifest manifest = ReadRecordingManifest(command.input);
     const WorkingFiles kept(ProgramDataFolder(), fs::absolute(command.input, ec).lexically_normal().string());
     if (RendersPerformance(manifest))
@@ -189,8 +209,8 @@
     const SlotReader stored(kept, manifest.frameCount);
     CheckFramesKept(command, manifest, stored, terminal);
     if (stored.storedCount() == 0)
-        throw DeckrecError("cannot export " + command.input + ": it holds no frame files (temp1.bmp ... temp" +
-                           std::to_string(manifest.frameCount) + ".bmp)");
+        throw CannotExport(command.input, "it holds no frame files (temp1.bmp ... temp" +
+                                              std::to_string(manifest.frameCount) + ".bmp)");
 
     int argc = 1;
     char* argv[] = {programPath, nullptr};
